When a refresh of the stock items page fails, the page says nothing. The old cards stay in place and look just like a fresh list, so someone may order or count against outdated items.

A failed refresh should tell the user, on the page itself, that the stock items could not be refreshed and that the list may be out of date, along with the reason. The cards already shown should stay usable. The message should disappear after a refresh succeeds, or when the session delivers a different list of stock items, and it should take no space otherwise.

The page gives the grid its rows through `inputs.items`, and `inputs.fetch` only awaits `fetchInventoryStockItems()` on the session and returns an empty `CrudPage<StockItem>`. The session's contract is that a failed reload reaches the caller and leaves its list as it was. So a failure leaves the fetch lambda as an exception, and nothing in this page looks at it on the way out.

The grid does not report it either. Because `inputs.items` is set, the paging works in its static mode, where the exception from the fetch hook is caught only so that the progress indicator stops. Its `errorText` is filled only in the other mode. The result is that a failed refresh ends exactly like a successful one that found no changes, and this page is the last place where the two can still be told apart.

Take a session that holds three items and a user who presses Refresh while the connection is down. Under the present lines the exception disappears in the grid, the three cards remain, and no text appears. With the new lines the same three cards remain, but a label above the grid reads "Refreshing the stock items failed, so this list may be out of date." followed by the text `backendFormError` gives for that failure. If the next refresh succeeds, the label is emptied and hidden.

One alternative is to drop `inputs.items` and let the grid load the rows itself, since that mode does show errors. That would break the rule that the session is the one source of the rows. Another is to write into the paging's public `errorText`, but that depends on how the grid draws an error over existing records, and the text would have to be set while the grid's own reload is still running. `showCrudDeleteResult` can show an error text, but it is meant for deletes. A label owned by this page needs nothing from the grid, and `plainLabel` suits it because the error text may carry backend data that must appear as typed.

The wait needs care about lifetimes. The present fetch is a lambda coroutine, and its captures live in the lambda object, which the grid owns. That is harmless today because no capture is read after the `co_await`. The new behaviour has to reach the label after the wait, when the page and its grid may already be gone, and reading a capture then would be a use after free. I therefore move the waiting into a free coroutine, `refetchStockItems`, which takes its `QPointer` arguments by value, so they are copied into the coroutine's own frame. The lambda only forwards to it. If the page goes away during the request, the pointer to the label reads null and `showRefreshNotice` returns at once.

I rethrow after showing the message instead of swallowing the exception. The grid then receives the same failure it receives today and ends its progress the same way, and the fetch does not claim a success that did not happen. The time the grid records for its last load still moves on after a failed hook. That belongs to the shared paging class and not to this page, and it makes the message more useful, because it states what that time does not.

The message also has to go away when it stops being true. A successful refresh through the grid clears it, but the session can get a newer list by another route, such as a full reload of the essentials. The `changed` handler therefore clears it as well, but only when the session's items differ from `grid_->paging().records`. The signal also fires for unrelated session changes. Suppose the message is up over three items: a `changed` that still carries the same three leaves it there, while one that carries four hides it and shows four cards. The comparison has to happen before `setItems`, since afterwards both sides are equal. `StockItem` compares over all its fields, so a renamed item counts as a different list too.

The layout needs one adjustment. A wrapped label and the grid would otherwise be able to share the spare height, so the grid gets a stretch factor of 1 and the label keeps to the height its text needs. While it is hidden the layout gives it no room, so the page looks as it does now until something fails. The comment at the top of the file describes the fetch as doing nothing but asking for a refetch, so it should mention the failure message too.

A test should make the stock item request fail, trigger a refresh, and check that the label named `stock_items_refresh_notice` is not hidden, that its text contains the reason, and that the cards are unchanged. Further checks should cover a later successful refresh hiding it, an unrelated `changed` leaving it up, a different list hiding it, and the page being deleted while the request is still pending without a crash.

@@ -1,14 +1,16 @@
 /*
  * Shows the session's stock items in a grid and opens the form that adds or edits one. The grid is
  * filled from the session when the page is built and again on each changed signal, so the session
- * stays the one source of the rows. A fetch by the grid only asks the session to refetch, and a
- * form opened from the grid hands its closing value back through openForm.
+ * stays the one source of the rows. A fetch by the grid only asks the session to refetch; when that
+ * fails, a notice above the grid says so, as the rows shown are then the old ones. A form opened from
+ * the grid hands its closing value back through openForm.
  */
 #include "features/inventory/ui/stock_items_list.h"
 
 #include "features/inventory/ui/stock_item_form.h"
 #include "router/ui/navigator.h"
 #include "session/user_config_inherited_widget.h"
+#include "shared/backend_error.h"
 #include "shared/ui/app_icons.h"
 #include "shared/ui/generic_crud_grid_pagination.h"
 #include "shared/ui/plain_label.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +43,35 @@
     return {title, nullptr};
 }
 
+// Shows the text in the notice; an empty text hides it.
+void showRefreshNotice(QLabel* notice, const QString& text) {
+    if (!notice) {
+        return;
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The session holds the list: the refresh asks it to refetch and the grid then shows its list. The page
+// may go away during the wait, so the pointers are parameters, which the coroutine keeps for itself.
+QCoro::Task<CrudPage<StockItem>> refetchStockItems(QPointer<StockItemsList> page, QPointer<QLabel> notice) {
+    if (page) {
+        try {
+            QCoro::Task<> refetching = UserConfigInheritedWidget::of(page).fetchInventoryStockItems();
+            co_await refetching;
+        } catch (...) {
+            // The grid drops the failure of a fetch when it is given its items, so it is told here.
+            showRefreshNotice(
+                notice, QStringLiteral("Refreshing the stock items failed, so this list may be out of date. %1")
+                            .arg(backendFormError(std::current_exception())));
+            throw;
+        }
+        showRefreshNotice(notice, QString());
+    }
+    // Carries no rows; the page's setItems supplies them.
+    co_return CrudPage<StockItem>{};
+}
+
 }  // namespace
 
 StockItemsList::StockItemsList(QWidget* parent) : QWidget(parent) {
@@ -49,13 +82,14 @@
     // The fetch may be called once the page is gone; the guarded pointer then reads null and no
     // session is looked up.
     QPointer<StockItemsList> self(this);
-    // The session holds the list: the refresh asks it to refetch and the grid then shows its list.
-    inputs.fetch = [self](QVariantMap) -> QCoro::Task<CrudPage<StockItem>> {
-        if (self) {
-            co_await UserConfigInheritedWidget::of(self).fetchInventoryStockItems();
-        }
-        // Carries no rows; setItems below supplies them.
-        co_return CrudPage<StockItem>{};
+    QLabel* notice = plainLabel({}, this);
+    notice->setObjectName(QStringLiteral("stock_items_refresh_notice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 8);
+    setTextInk(notice, themeColor(ColorRole::error));
+    notice->hide();
+    inputs.fetch = [self, guarded = QPointer<QLabel>(notice)](QVariantMap) {
+        return refetchStockItems(self, guarded);
     };
     inputs.titleAndBody = &tileTitleSubtitle;
     inputs.itemForm = [this](std::optional<StockItem> item) { return openForm(std::move(item)); };
@@ -69,11 +103,18 @@
     grid_ = new GenericCrudGridPagination<StockItem>(std::move(inputs), std::move(chrome));
     // With this as context the connection ends with the page, so the lambda can't reach a dead
     // grid_.
-    connect(&session, &UserConfigInheritedWidget::changed, this,
-            [this] { grid_->setItems(UserConfigInheritedWidget::of(this).inventoryStockItems()); });
+    connect(&session, &UserConfigInheritedWidget::changed, this, [this, notice] {
+        const QList<StockItem>& items = UserConfigInheritedWidget::of(this).inventoryStockItems();
+        // The session signals other changes too; only a different list outdates the notice.
+        if (items != grid_->paging().records) {
+            showRefreshNotice(notice, QString());
+        }
+        grid_->setItems(items);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grid_);
+    layout->addWidget(notice);
+    layout->addWidget(grid_, 1);
 }
 
 // Suspends until the pushed page closes and returns its closing value; without a navigator it
